The payload collection tests check too little in places. After three of a link's four cells are overwritten, only the terminal's own record of the code is checked. After a full reset, each code is checked only in the atom table. The scrolled, normal-screen and alternate-screen links are seen released only together, by that reset. Check both sides wherever these cases say a code is kept or released. Also cover links that leave the scrollback one at a time, one link shown on both screens, and a link that is opened but not printed. Behaviour of the terminal stays as it is.

A hyperlink code lives in two places. The terminal records it as held, which the tests read through `(*t.innerState().payloads).isHeld(code)`, and the process-wide atom table names a value for it, which `isRegistered` reads. A collection has to change both together. If only the held record is cleared, the table leaks a code. If only the table entry goes, cells still carry a code that may soon stand for another link.

The present checks do not always look at both. After the first collection the overwritten-link case checks `isHeld` and `isRegistered`. After `"\rxyz"` it checks `isHeld` alone, although that is the more delicate moment, because a single cell is left to keep the link alive. The loop after the full reset has the opposite gap: it asks `isRegistered` for each code and relies on the total count for the held side.

A concrete fault shows the difference. Suppose the collector handed a code back to the atom table while one cell still carried it, but left its held bit set. With "link" overwritten by "xyz", the fourth cell still names the code, `isHeld` answers true, and the present check passes. A check that wants both answers fails at that line, which is where the fault is.

I want one question for each state instead of repeated pairs. `isKept` succeeds when the code is both held and registered, and `isReleased` succeeds when it is neither. They are not opposites: a code that is held but not registered satisfies neither of them, so writing "released" as the negation of "kept" would let a half-done release through. That is why I prefer two predicates to a single boolean helper.

Both return `::testing::AssertionResult`, so a failure states the code and the two answers, for example "code 7: held true, registered false". A plain `bool` would report only that the expression was false, and the reader would have to guess which side went wrong. The leading `::` is needed because these tests live in `kestrovan::testing`, where an unqualified `testing` finds the project's namespace first.

The several-places case ends with a reset that clears everything, so the scrolled, normal-screen and alternate-screen codes are seen to go only as a group. Just before that, once the open link is closed and erased, the case checks that `open` is gone and that the count is 3. The count says how many codes survive but not which ones, so I also ask for each of the three by name there.

The scrollback deserves a case of its own, because a row can leave it in two ways. I use a terminal of two rows with two rows of scrollback. The links `;first` and `;second` are printed on consecutive rows, and two more line feeds move both into the scrollback. `yBase()` is then 2 and the ring is full at four lines. A collection at this point must keep both codes.

One more line feed drops the oldest row. The test first asserts that row 0 now carries the code of `;second`, so a mistake in my row arithmetic would show up as a failed setup and not as a collection fault. The next collection must release `first` and keep `second`. Then `clearScrollback()` drops the rows above the screen, and another collection must release `second` and leave a count of 0.

The second new case prints the same link on the normal and on the alternate screen. `PayloadState` keeps a cache from recent payloads to their codes, so reopening a link that is still held should give the same code, and the count stays at 1. I make the equality an `ASSERT_EQ`, since the rest of the case means nothing if there are two codes.

Erasing the alternate screen then removes one of the two cells. The collection runs while the alternate screen is still shown, so the surviving cell is on the screen that is not active. A collector that looked only at the active buffer would release the code here. After returning to the normal screen and erasing it, no cell carries the code and no link is open, so the code must be released.

The third new case concerns links that are open but not printed. `ActiveHyperlink` registers a payload lazily, when the first character is printed under it, so opening `;unprinted` and collecting must leave a count of 0. Printing "p" registers it. Erasing the row and opening `;next` then takes away both the cell and the open link that carried the code. The new link has printed nothing yet, so after a collection the count is 0 again.

Released codes are handed out again first, which matters for the order of the checks. `isReleased` tells the truth only until something new is registered, so each new case asks it directly after the collection. In the last case `;next` is opened before that collection, which is safe only because nothing is printed under it. I state this limit in the comment on `isReleased`.

The threshold case has a related soft spot. It captures `first` from the top left cell, and the name `namesPayload` together with its payload argument suggests that a later check confirms the code no longer stands for the erased link. Such a negative check also passes if the helper could never match that text, for instance because the semicolon is missing. Asserting that `first` names `;kept0` before the erase gives any later negative answer its meaning. It relies on link payloads being stored as `std::string`, which is the type the helper probably assumes already.

What the checks require of the existing cases stays at least as strong: each pair that becomes one predicate asks for the same two answers, and the counts around them remain. I considered checking the bytes of held link text as well, but that belongs to the limits on what a terminal may hold, not to which cells keep a code alive. The new cases use short links and small screens, far below the 1024 threshold, so each collection in them is one the test asks for.

@@ -34,6 +34,27 @@
     const std::optional<std::any> target = TinyAtom{code}.target();
     const std::string* text = target ? std::any_cast<std::string>(&*target) : nullptr;
     return text && *text == payload;
+}
+
+/// Whether the terminal records `code` as held and the atom table names a value for it. A failure
+/// prints both answers.
+::testing::AssertionResult isKept(Terminal& t, uint16_t code)
+{
+    const bool held = (*t.innerState().payloads).isHeld(code);
+    const bool registered = isRegistered(code);
+    return (held && registered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "code " << code << ": held " << held << ", registered " << registered;
+}
+
+/// Whether `code` is gone from both the terminal's record and the atom table. Not the opposite of
+/// `isKept`: a code gone from only one of them is neither. Like `isRegistered`, to be asked before
+/// anything new is registered.
+::testing::AssertionResult isReleased(Terminal& t, uint16_t code)
+{
+    const bool held = (*t.innerState().payloads).isHeld(code);
+    const bool registered = isRegistered(code);
+    return (!held && !registered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "code " << code << ": held " << held << ", registered " << registered;
 }
 
 TEST(PayloadCollectionTests, OverwrittenLinkCodesAreReleased)
@@ -48,19 +69,17 @@
     EXPECT_EQ((*t.innerState().payloads).count, 1);
 
     t.garbageCollectPayload();
-    EXPECT_TRUE((*t.innerState().payloads).isHeld(code)) << "cells still carry the link";
-    EXPECT_TRUE(isRegistered(code));
+    EXPECT_TRUE(isKept(t, code)) << "cells still carry the link";
 
     // Overwriting three cells is not enough; the fourth still names the link.
     t.feed("\rxyz");
     t.garbageCollectPayload();
-    EXPECT_TRUE((*t.innerState().payloads).isHeld(code));
+    EXPECT_TRUE(isKept(t, code)) << "one cell still carries the link";
 
     t.feed("w");
     t.garbageCollectPayload();
-    EXPECT_FALSE((*t.innerState().payloads).isHeld(code)) << "no cell carries the code any more";
-    EXPECT_EQ((*t.innerState().payloads).count, 0);
-    EXPECT_FALSE(isRegistered(code)) << "the atom table has the code back";
+    EXPECT_TRUE(isReleased(t, code)) << "no cell carries the code any more";
+    EXPECT_EQ((*t.innerState().payloads).count, 0);
     EXPECT_EQ((*t.innerState().payloads).collectAtCount, 1024) << "the threshold never drops below 1024";
 
     // The slot cache no longer offers the released code: the same link registers anew.
@@ -95,15 +114,15 @@
     t.garbageCollectPayload();
     EXPECT_EQ((*t.innerState().payloads).count, 4);
     for (uint16_t code : {scrolled, onNormal, onAlternate, open})
-        EXPECT_TRUE((*t.innerState().payloads).isHeld(code) && isRegistered(code))
-            << "code " << code << " is still in use";
+        EXPECT_TRUE(isKept(t, code)) << "still in use";
 
     t.feed("x" + osc8(";"));
     EXPECT_EQ(codeAt(t, 1, 1), open) << "the open link still prints with its code";
     t.feed("\x1b[2K");
     t.garbageCollectPayload();
-    EXPECT_FALSE((*t.innerState().payloads).isHeld(open)) << "closed and erased: released";
-    EXPECT_FALSE(isRegistered(open));
+    EXPECT_TRUE(isReleased(t, open)) << "closed and erased: released";
+    for (uint16_t code : {scrolled, onNormal, onAlternate})
+        EXPECT_TRUE(isKept(t, code)) << "only the open link's code goes";
     EXPECT_EQ((*t.innerState().payloads).count, 3);
 
     // A full reset leaves no line of either screen behind.
@@ -112,7 +131,77 @@
     t.garbageCollectPayload();
     EXPECT_EQ((*t.innerState().payloads).count, 0);
     for (uint16_t code : {scrolled, onNormal, onAlternate})
-        EXPECT_FALSE(isRegistered(code)) << "code " << code;
+        EXPECT_TRUE(isReleased(t, code));
+}
+
+TEST(PayloadCollectionTests, LinksLeavingTheScrollbackAreReleasedOneByOne)
+{
+    TerminalFixture fixture(10, 2, 2);
+    Terminal& t = fixture.t();
+    const Buffer& normal = t.buffer(Terminal::BufferKind::normal);
+
+    // Both links end up in the two rows of scrollback, which are then full.
+    t.feed(osc8(";first") + "1" + osc8(";") + "\r\n" + osc8(";second") + "2" + osc8(";") + "\r\n\r\n");
+    ASSERT_EQ(normal.yBase(), 2);
+    const uint16_t first = normal.lines().lineOrEmpty(0).packed(0).payloadCode();
+    const uint16_t second = normal.lines().lineOrEmpty(1).packed(0).payloadCode();
+    ASSERT_TRUE(first != 0 && second != 0 && first != second);
+    t.garbageCollectPayload();
+    EXPECT_TRUE(isKept(t, first));
+    EXPECT_TRUE(isKept(t, second));
+
+    // The next line feed drops the oldest row off the full ring.
+    t.feed("\r\n");
+    ASSERT_EQ(normal.lines().lineOrEmpty(0).packed(0).payloadCode(), second);
+    t.garbageCollectPayload();
+    EXPECT_TRUE(isReleased(t, first)) << "its row fell off the scrollback";
+    EXPECT_TRUE(isKept(t, second)) << "its row is still in the scrollback";
+
+    t.clearScrollback();
+    t.garbageCollectPayload();
+    EXPECT_TRUE(isReleased(t, second)) << "the scrollback was cleared";
+    EXPECT_EQ((*t.innerState().payloads).count, 0);
+}
+
+TEST(PayloadCollectionTests, CodeSharedByBothScreensWaitsForItsLastCell)
+{
+    TerminalFixture fixture(10, 2);
+    Terminal& t = fixture.t();
+    t.feed(osc8(";shared") + "n" + osc8(";"));
+    const uint16_t code = codeAt(t, 0, 0);
+    ASSERT_NE(code, 0);
+    t.feed("\x1b[?1049h\x1b[H" + osc8(";shared") + "a" + osc8(";"));
+    ASSERT_EQ(codeAt(t, 0, 0), code) << "a link still held is printed with the same code";
+    EXPECT_EQ((*t.innerState().payloads).count, 1);
+
+    // Collected while the alternate screen is shown: the cell left is on the hidden one.
+    t.feed("\x1b[2J");
+    t.garbageCollectPayload();
+    EXPECT_TRUE(isKept(t, code)) << "the normal screen still carries the link";
+
+    t.feed("\x1b[?1049l\x1b[2J");
+    t.garbageCollectPayload();
+    EXPECT_TRUE(isReleased(t, code)) << "erased from both screens";
+}
+
+TEST(PayloadCollectionTests, OpenLinkHoldsACodeOnlyOncePrinted)
+{
+    TerminalFixture fixture(10, 2);
+    Terminal& t = fixture.t();
+    t.feed(osc8(";unprinted"));
+    t.garbageCollectPayload();
+    EXPECT_EQ((*t.innerState().payloads).count, 0) << "nothing printed: nothing registered";
+
+    t.feed("p");
+    const uint16_t code = codeAt(t, 0, 0);
+    ASSERT_NE(code, 0);
+    EXPECT_TRUE(isKept(t, code));
+
+    // Another link takes its place as the open one, and prints nothing itself.
+    t.feed("\x1b[2K" + osc8(";next"));
+    t.garbageCollectPayload();
+    EXPECT_TRUE(isReleased(t, code)) << "neither a cell nor the open link carries it";
+    EXPECT_EQ((*t.innerState().payloads).count, 0);
 }
 
 TEST(PayloadCollectionTests, CollectionRunsAsHeldCodesReachTheThreshold)
@@ -137,6 +226,7 @@
     // Erase the links, then print and erase 600 more, which brings the held codes up to the
     // threshold: the next new link collects before it registers.
     const uint16_t first = codeAt(t, 0, 0);
+    ASSERT_TRUE(namesPayload(first, ";kept0")) << "the code stands for its link until collected";
     std::string more;
     for (int link = 0; link < 600; ++link)
         more += "\x1b[H" + osc8(";gone" + std::to_string(link)) + "g";
